The form tests save an unedited form and read it back, and the UDP test checks which commands an edited save sends. No test saves an edited form and then reads the device again, so an edit that the device stores wrongly, or a save that disturbs a neighbouring setting, would go unnoticed. Please cover saved edits of the DIN 4150 form (main version 1) and of the analog logger form: trace, trigger, mail server and UDP target values should come back from the device, with no other settings reply changed. The unedited round trip must keep its checks.

The round trip test opens a form, writes it back without an edit, reads the settings again and compares the two reads. That proves a save is harmless when nobody touched anything. It does not prove that a save does its job. A write that sent the old value of some setting every time would leave the store unchanged and satisfy this comparison perfectly.

The UDP page test goes one step further, because it edits the host, unticks the stream and looks at the lines the device received. It finds MEAS:UDP:ENABLE 0 and MEAS:UDP:HOST 127.0.0.2 among them. It stops at the wire, though. Whether a later read returns that host and that switch is left open, and that is what a user sees on reopening the page.

So I want an edited round trip beside the unedited one. For each edit, the form is changed and saved, the app reads its settings from the device again, and the new read is compared with the read before the edit. Two things matter in that comparison: the edited setting has a new reply, and every other setting has the reply it had before.

The scenario needs some preparation first. The unedited test already overrides a few values, because the simulator stores them in another spelling once they are sent: the channel list of YLFTrig, the UDP enable value, and the quota of the disabled day trace. An edited save sends those settings too, so without the same overrides the first comparison could count spelling differences as changes. I therefore move these overrides into a function, settled(), which both kinds of round trip use. The conditions and values stay exactly as they are, so the unedited test keeps its meaning.

For the comparison I can build on settingsExchanges(), which gives pairs of query and reply, and on joined(), which already has a switch for leaving the replies out. With the replies left out, joined() shows whether two reads asked the same queries in the same order. I require that first, because comparing replies by position is meaningless if the queries have shifted. The replies then go through normalReply(), as they do in the unedited comparison, so that both tests agree on what counts as equal.

The expected result of an edit is the number of replies that differ. I considered naming the expected queries, but that would tie the test to the exact spelling of each command, which is not its subject. A count is enough to catch both failures: zero means the edit never arrived, and too many means that something else was disturbed. When the count is wrong, the failure message prints each differing query with its old and new reply, so the cause is readable at once.

A count alone would not notice a wrong value in the right place. For that reason the form is refilled from the model after each read, and the tests finish by looking at the controls. Since ReadSettings() takes the model's values from the device's replies, what the refilled form shows is what the device holds, not a leftover of the edit.

Take the event quota of the DIN 4150 scenario, which is 60. Today the unedited test would see 60 in both reads and be satisfied. In the new test the box goes to 50, the form is saved, and the next read must differ from the first in one reply. If the save dropped the edit, the second read would still say 60, the count would be 0 instead of 1, and the test would fail.

Some edits rightly change more than one setting, and those are the interesting ones. I start the trigger counts at 5 active and 4 stop. Lowering the active count to 3 limits the stop count to 2, so two replies have to change from a single edit. A following edit sets the stop count to 0 and must change one reply only. This way the rule between the two boxes is checked as far as the device's store.

Traces behave similarly. The device gets a quota of 0 for a trace that is off, whatever the box says. Enabling the day trace with a quota of 7 therefore changes its switch and its quota, and switching the history trace off changes its switch and its quota as well, so I expect 2 for each. At the end, the event quota of 50 and the day quota of 7 give a total of 57, because the history trace no longer counts. The total starts at 100 and stays below that from the first edit on.

The edits of one test run in sequence on one open form, with the read after each edit serving as the baseline for the next. Starting the simulator again for each edit would isolate them more strictly, but it costs a process start every time. Moving the baseline along already gives each edit its own count, and a trace with the edit's name identifies it in a failure. It also shows that a later save does not undo an earlier edit, since that would appear as an additional changed reply.

For the analog logger I choose the event quota, the UDP port, the UDP host and finally the event trace switched off. The UDP edits need the accessors of that form class, so the steps are plain closures over the typed form pointer, and the shared course works on the fixture's base pointer. The switched-off UDP stream belongs to the existing UDP test. There I read the settings once more after the good save and expect an inactive stream, host 127.0.0.2 and port 32100.

I leave some edits out deliberately. Main version 2 of the DIN 4150 app has its own scenario, and the starting values I would need for exact counts still have to be checked there. Cloud services are also outside this change: a service is written only when it is modified, so the unedited round trip says nothing about how the simulator takes those commands. An expectation about them would be a guess.

Nothing in the program itself has to change, and no existing check is weakened. The unedited test loses only its inline overrides, which now come from settled(), and its comment says so. The comment on joined() should explain what the form without replies is for, and the introduction at the top of the file should mention the edited round trip as well.

@@ -1,6 +1,7 @@
 // The settings forms of the DIN 4150 vibration monitor and of the analog logger against the device
-// simulator's app scenarios: an unedited round trip leaves the device's store as it was, the pages
-// follow the app, the trigger, quota and option rules, the edits that mark the form, the buttons
+// simulator's app scenarios: an unedited round trip leaves the device's store as it was, saved edits
+// come back from the device without changing other settings, the pages follow the app, the trigger,
+// quota and option rules, the edits that mark the form, the buttons
 // that talk to the device (tara, test mail, stream mode) and the UDP page.
 
 #include "../../qzDevices/core/devices/devices_fixture.h"
@@ -77,6 +78,21 @@
 nlohmann::json analog()
 {
     return scenario("nuvoanalog.json");
+}
+
+// The scenario with its replies in the form the simulator stores what it is sent, so that saving a
+// setting unedited leaves its reply as it was: a leading count that fits the channels and "1" for
+// an active stream (the model reads "2" as active too, and sends "1").
+nlohmann::json settled(nlohmann::json app, bool analogApp)
+{
+    if (app["traceChannels"].contains("YLFTrig"))
+        app["traceChannels"]["YLFTrig"] = "\"2,1,4\"";
+    if (analogApp)
+        app["values"]["MEASure:UDP:ENABLE"] = "1";
+    // A disabled trace is sent with the quota 0.
+    if (!analogApp)
+        app["values"]["TRACe:YLFDay:QUOTA"] = "0";
+    return app;
 }
 
 // The host document with its tool bar "Messung".
@@ -195,12 +211,56 @@
     }
     static QString joined(const std::vector<Exchange>& list, bool replies)
     {
+        // Without replies the text shows only what was asked, and in which order.
         // With replies set, each goes through normalReply() first, so that two spellings it treats
         // as equal do not count as a difference.
         QStringList out;
         for (const Exchange& e : list)
             out << e.first + (replies ? QStringLiteral(" -> ") + normalReply(e.second) : QString());
         return out.join(QLatin1Char('\n'));
+    }
+
+    // The queries whose reply differs between two reads, each with its old and new reply. The reads
+    // are compared place by place, so both must have asked the same queries.
+    static QStringList changedReplies(const std::vector<Exchange>& before, const std::vector<Exchange>& after)
+    {
+        QStringList out;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            const QString was = normalReply(before[i].second);
+            const QString now = normalReply(after[i].second);
+            if (was != now)
+                out << QStringLiteral("%1: %2 -> %3").arg(after[i].first, was, now);
+        }
+        return out;
+    }
+
+    // An edit in the open form and the number of settings replies that differ once it is saved.
+    struct Edit {
+        const char* name;
+        std::function<void()> act;
+        int changed;
+    };
+    // Makes the edits one after another. Each is saved, read back from the device and compared with
+    // the read before it; the form then shows what the device answered.
+    void saveAndReread(const std::vector<Edit>& edits)
+    {
+        std::vector<Exchange> before = settingsExchanges(0);
+        ASSERT_FALSE(before.empty());
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.name);
+            e.act();
+            EXPECT_TRUE(form->Modified());
+            EXPECT_TRUE(form->WriteConfig());
+            EXPECT_FALSE(form->Modified());
+            const int mark = receivedCount();
+            ASSERT_TRUE(m_app->ReadSettings());
+            const std::vector<Exchange> after = settingsExchanges(mark);
+            ASSERT_EQ(joined(after, false).toStdString(), joined(before, false).toStdString());
+            const QStringList changed = changedReplies(before, after);
+            EXPECT_EQ(changed.size(), e.changed) << changed.join('\n').toStdString();
+            form->FillForm();
+            before = after;
+        }
     }
 
     qz::ScriptedPrompts prompts;
@@ -239,19 +299,10 @@
 TEST_P(RoundTrip, UneditedWriteLeavesTheStoreAsItWas)
 {
     // Compares two complete reads of the device, one from opening the form and one after writing
-    // it back unedited. The scenario values changed below are those that would come back in
-    // another spelling although their meaning is the same.
+    // it back unedited. settled() replaces the scenario values that would come back in another
+    // spelling although their meaning is the same.
     const RoundTripCase c = GetParam();
-    nlohmann::json app = c.app();
-    // Replies in the form the simulator stores what it is sent: a leading count that fits the
-    // channels and "1" for an active stream (the model reads "2" as active too, and sends "1").
-    if (app["traceChannels"].contains("YLFTrig"))
-        app["traceChannels"]["YLFTrig"] = "\"2,1,4\"";
-    if (c.analog)
-        app["values"]["MEASure:UDP:ENABLE"] = "1";
-    // A disabled trace is sent with the quota 0.
-    if (!c.analog)
-        app["values"]["TRACe:YLFDay:QUOTA"] = "0";
+    const nlohmann::json app = settled(c.app(), c.analog);
     const bool opened = c.analog ? openAnalog(app) != nullptr : openDin(c.version, app) != nullptr;
     ASSERT_TRUE(opened);
     const std::vector<Exchange> first = settingsExchanges(0);
@@ -280,6 +331,69 @@
         RoundTripCase { "din4150_v2", [] { return din(2); }, 2, false },
         RoundTripCase { "nuvoanalog", [] { return analog(); }, 2, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VibrationFormTest, SavedDinEditsComeBackAndLeaveTheRestAlone)
+{
+    // As read: event 60 and history 40 enabled, day disabled.
+    nlohmann::json app = settled(din(1), false);
+    app["values"]["TRACe:YLFTrig:NUMActive"] = "5";
+    app["values"]["TRACe:YLFTrig:NUMStop"] = "4";
+    TFormSetupDIN4150* f = openDin(1, app);
+    ASSERT_TRUE(f);
+    const auto& event = f->Trace(TNuvoVibrationTrace::Event);
+    const auto& history = f->Trace(TNuvoVibrationTrace::History);
+    const auto& day = f->Trace(TNuvoVibrationTrace::Day);
+    const std::vector<Edit> edits {
+        { "event quota", [&] { event.quota->setValue(50); }, 1 },
+        // 3 active cut the stop count from 4 to 2, so both replies change.
+        { "active count", [&] { f->NumActive()->setValue(3); }, 2 },
+        { "stop count", [&] { f->NumStop()->setValue(0); }, 1 },
+        // The switch and the quota, which the device holds as 0 while the trace is off.
+        { "day trace on",
+            [&] {
+                day.enable->setChecked(true);
+                day.quota->setValue(7);
+            },
+            2 },
+        { "history trace off", [&] { history.enable->setChecked(false); }, 2 },
+        { "mail server", [&] { QTest::keyClicks(f->MailServer(), "x"); }, 1 },
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAndReread(edits));
+    // The form was filled from the last read, so these are the device's values.
+    EXPECT_EQ(event.quota->value(), 50);
+    EXPECT_EQ(f->NumActive()->value(), 3);
+    EXPECT_EQ(f->NumStop()->value(), 0);
+    EXPECT_TRUE(day.enable->isChecked());
+    EXPECT_EQ(day.quota->value(), 7);
+    EXPECT_FALSE(history.enable->isChecked());
+    EXPECT_EQ(f->Total()->text(), "57");
+    EXPECT_EQ(f->MailServer()->text(), "smtp.testx");
+}
+
+TEST_F(VibrationFormTest, SavedAnalogEditsComeBackAndLeaveTheRestAlone)
+{
+    TFormSetupNuvoAnalog* f = openAnalog(settled(analog(), true));
+    ASSERT_TRUE(f);
+    const auto& event = f->Trace(TNuvoVibrationTrace::Event);
+    const std::vector<Edit> edits {
+        { "event quota", [&] { event.quota->setValue(65); }, 1 },
+        { "UDP port", [&] { f->UdpPort()->setValue(32101); }, 1 },
+        { "UDP host",
+            [&] {
+                f->UdpAddress()->selectAll();
+                QTest::keyClicks(f->UdpAddress(), "127.0.0.2");
+            },
+            1 },
+        // The switch, and the quota that goes to 0 with it.
+        { "event trace off", [&] { event.enable->setChecked(false); }, 2 },
+    };
+    ASSERT_NO_FATAL_FAILURE(saveAndReread(edits));
+    EXPECT_EQ(f->UdpPort()->value(), 32101);
+    EXPECT_EQ(f->UdpAddress()->text(), "127.0.0.2");
+    EXPECT_TRUE(f->UdpActive()->isChecked());
+    EXPECT_FALSE(event.enable->isChecked());
+    EXPECT_EQ(f->Total()->text(), "0");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pages
@@ -751,6 +865,11 @@
     EXPECT_TRUE(sent.contains("MEAS:UDP:HOST 127.0.0.2"));
     EXPECT_TRUE(sent.filter("MAIL").isEmpty());
     EXPECT_TRUE(sent.filter("CLOUD").isEmpty());
+    // A fresh read finds the saved target and the stream switched off.
+    ASSERT_TRUE(m_app->ReadSettings());
+    EXPECT_FALSE(f->GetApp()->UDPConf()->Active());
+    EXPECT_EQ(f->GetApp()->UDPConf()->IPAddress(), "127.0.0.2");
+    EXPECT_EQ(f->GetApp()->UDPConf()->PortNr(), 32100);
 
     // A host that is no whole address is not sent, and the write says it failed.
     f->UdpActive()->setChecked(true);
